The SQLite preference store tests save by calling Flush or by closing the store, but none of them calls FlushLater, which is public on the same store. FlushLater returns nothing, so a mistake there would go unnoticed by its caller.

Please cover it. A value handed to FlushLater should be in the file when the call returns, since this store has no writer thread. When another program holds the file locked, the refused change should still be readable, the next Flush should report the refusal, the complaint should appear once on stderr, and a later FlushLater should save the value.

The test of when writes reach the file knows two ways of saving. It sets `a`, calls `Flush` and finds one row, then sets `b`, closes the store and finds two. The locked-file test also saves through `Flush`. `FlushLater` is the third public way to save, and it is the one whose failure is easiest to miss, because it returns void.

The contract comes from the base class. `PrefsStore::FlushLater` calls the virtual `CommitLater`, whose default body calls `Commit`, and `Flush` returns the result of that same `Commit`. `SqlitePrefsStore` declares an override of `Commit` and none of `CommitLater`, so on this store `FlushLater` does the whole save before it returns and drops the result. The expectations can therefore be exact: the row is in the file straight after the call, and no wait or polling is needed.

For the success case I extend the existing test instead of writing a new one, because it already separates what is queued from what is on disk. Today its sequence is `a` with `Flush` for one row, then `b` with close for two. With the new lines, `b` goes through `FlushLater` and the row count is 2 while the store is still open. A third value, `c`, then takes over the role `b` had: it gets no flush of its own, and the count of 3 after the block shows that closing saved it. The check on closing is as strict as before.

The refusal case deserves a test of its own, since the interesting part is what happens after a call that cannot report anything. The test first puts `a` = 1 in the file with a normal `Flush`, then a second connection takes the write lock and the store sets `a` to 2. After `FlushLater`, `GetInt("a")` must give 2 while the row in the file still has the text "1". That pair of values tells a kept change apart from both a lost one and one that slipped into the file. Using one key with two values shows this more directly than counting rows would.

The following `Flush` has to return false, because the lock is still held and the change is still waiting. I capture stderr around both calls together and expect a single newline. The existing locked-file test already expects one complaint for two refused `Flush` calls, and the same should hold when the first refusal comes from `FlushLater`, as both reach `Commit`. Once the lock is released, a second `FlushLater` must leave the text "2" in the file, which shows that the refused change was retried without being set again. The store gets a lock wait of zero milliseconds, so the refused calls do not stall the test.

Both locked-file tests need another connection with an open write transaction. Copying the open call, the `BEGIN IMMEDIATE` and its explanation would leave two versions to keep in step, so I move them into a fixture helper, `HoldWriteLock`, with `ReleaseWriteLock` for the rollback and close. The remark on why a plain `BEGIN` is not enough moves along with the statement it explains.

A small RAII class is the obvious alternative, but GoogleTest's `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function. Falling back to `EXPECT_EQ` would let a test go on without the lock and then fail in a confusing place. A void member function with an out-parameter can keep both `ASSERT_EQ` checks. A fatal failure inside a helper ends just the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test body stops as it does now.

Reading the file while the lock is held should be safe. The database uses a write-ahead log, in which readers are not blocked by a writer, and `ReadPrefsFileRows` opens its own read-only connection. I read the single row with `at(0)`, so an unexpectedly empty result throws and fails the test instead of indexing past the end. Nothing in the store has to change, because these expectations describe what its declarations already promise.

@@ -37,6 +37,18 @@
     // The stream is a temporary, so the file is closed by the end of the statement. Old content is
     // truncated, and empty bytes still create a zero-length file.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Plays another program that holds a write transaction open on the preference file. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends if the lock was not taken.
+  void HoldWriteLock(sqlite3** other) const {
+    ASSERT_EQ(sqlite3_open(file().c_str(), other), SQLITE_OK);
+    // IMMEDIATE takes the write lock now. A plain BEGIN would take it only at its first write, and
+    // the store could still commit.
+    ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void ReleaseWriteLock(sqlite3* other) const {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
   }
   // Directory order is unspecified, so index the result only when it holds a single entry.
   std::vector<fs::path> CorruptCopies() const {
@@ -133,10 +145,13 @@
     EXPECT_TRUE(test::ReadPrefsFileRows(file()).empty());
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(test::ReadPrefsFileRows(file()).size(), 1u);
+    store.SetInt("b", 2);
+    store.FlushLater();  // this store has no writer thread: the commit is done on return
+    EXPECT_EQ(test::ReadPrefsFileRows(file()).size(), 2u);
     // This value gets no flush of its own; only closing the store can put it in the file.
-    store.SetInt("b", 2);
-  }
-  EXPECT_EQ(test::ReadPrefsFileRows(file()).size(), 2u);  // closing flushes what was queued
+    store.SetInt("c", 3);
+  }
+  EXPECT_EQ(test::ReadPrefsFileRows(file()).size(), 3u);  // closing flushes what was queued
 }
 
 TEST_F(SqlitePrefsStoreTest, DeleteAllEmptiesTheFile) {
@@ -204,10 +219,7 @@
   ASSERT_TRUE(store.Flush());
 
   sqlite3* other = nullptr;  // another program holding a write transaction open
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock now. A plain BEGIN would take it only at its first write, and
-  // the store could still commit.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(&other));
   store.SetInt("b", 2);
   store.DeleteKey("a");
   testing::internal::CaptureStderr();
@@ -220,14 +232,36 @@
   EXPECT_EQ(store.GetInt("b"), 2);
   EXPECT_FALSE(store.HasKey("a"));
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ReleaseWriteLock(other);
   // With the lock gone, one flush writes both waiting changes, the new b and the removal of a,
   // which leaves a single row.
   ASSERT_TRUE(store.Flush());
   std::vector<test::PrefsFileRow> rows = test::ReadPrefsFileRows(file());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, "b");
+}
+
+TEST_F(SqlitePrefsStoreTest, AFlushLaterRefusedByALockedFileIsReportedByTheNextFlush) {
+  SqlitePrefsStore store(dir.path(), std::chrono::milliseconds(0));
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Flush());
+
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(&other));
+  store.SetInt("a", 2);
+  testing::internal::CaptureStderr();
+  store.FlushLater();  // returns nothing, so the refusal shows only in the Flush after it
+  EXPECT_FALSE(store.Flush());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("cannot save"));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The store answers with the waiting value while the file still has the old one.
+  EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_EQ(test::ReadPrefsFileRows(file()).at(0).text, "1");
+
+  ReleaseWriteLock(other);
+  store.FlushLater();
+  EXPECT_EQ(test::ReadPrefsFileRows(file()).at(0).text, "2");
 }
 
 // One way to spoil the file. The name becomes the test's suffix, so it must be unique and made of
